The startup tests check a language choice only against an empty settings file. In practice the chooser can run when settings already exist: the new choice must then replace the stored language and font option and leave other settings alone, and pressing Escape must leave the file untouched. The call that stores a choice is also tested only through the chooser, and after a failed write the run's font option goes unchecked. Please cover these cases, so that a stale Cyrillic font option, a lost setting or a silent storage failure shows up in the tests.

The comment at the top of the file sets out what these tests promise. Enter or a double-click sets `gLangue` and `gLocAbcm2ps` and stores General/lang and Tools/Loc2ps, while closing without a choice writes no settings file. It then names two helpers, `abcm2psLanguageOption` and `fallbackLanguage`, but not `storeLanguageChoice`, whose contract covers exactly those four values. That leaves the part of a choice that outlives the run described only through the window.

The second gap is the starting state. `StartFolders` gives every test a settings path with no stored values, so a choice always lands in a file with nothing to replace. A user who has worked in Russian has `lang=Russian` and a Loc2ps value pointing at `rufnt.fmt`. If that Loc2ps value survives a change to English, the next run can pass a Cyrillic font file to abcm2ps under an English interface. A test on an empty file cannot show that mistake.

Take a resource folder of `/tmp/a/resources` as an example. After a Russian choice the stored option is `-F "/tmp/a/resources/rufnt.fmt"`, and `gLocAbcm2ps` holds the same text with one blank on each side. After English, the stored Loc2ps has to be empty and `gLocAbcm2ps` a single blank. A store that only filled in missing keys would satisfy a fresh file, yet it would leave General/lang at `Russian` and Loc2ps at the font option here. The new chooser case starts from that state, so it tells the two behaviours apart.

In the same case I also write an unrelated key, `other`, into the Tools section with the value `kept`. The settings class promises that other lines stay in place, and this is where the promise matters: the language option shares a section with the tool settings. The key sits beside Loc2ps on purpose, because a rewrite that replaced the whole section would lose it. If it were lost, `setting` would return `(absent)`, so the failure message would say plainly what happened.

Closing the window has the same weakness. The present test closes the chooser with `close()` and checks that no settings file exists. That is a good check for a first start, but it says nothing about a file that is already there. I keep it as it is and add a separate case in which General/lang holds `Deutsch`, a language that has no file in the test's lang folder. Escape must then leave `gLangue` and `gLocAbcm2ps` unchanged and the file identical byte for byte.

I compare the bytes there, and not one value read back, because "stores nothing" is a statement about the file. A window that wrote an empty Loc2ps, or reordered the lines, would still return `Deutsch` for General/lang. `readBytes` already exists in the test support code and gives that stronger check in one line. For `gLocAbcm2ps` I use the marker text ` earlier `, which is no language's option, so any assignment to it during the test is noticed.

One detail of that case needs care. `QDialog::Rejected` is zero, which is also the result of a dialog that has not finished. Checking the result alone after Escape would pass even if the key did nothing at all. I therefore also require that `chooser.isVisible()` is false. I send the key to the dialog itself and not to the list, because Escape is `QDialog`'s own cancel key and the case should not depend on how a list widget passes on keys it does not use.

Next comes the direct test of `storeLanguageChoice`. I run Russian, Francais, Russian and English in sequence against one settings file. The order is the point: each language without a font option follows Russian, so it has a real option to clear, both in the global and in the file. Returning to Russian in the middle shows that an emptied Loc2ps can be filled again. Separate `StartFolders` objects for each language would give independent cases but would bring back the empty starting state.

Four values have to agree after every successful choice, so I gather their checks in `expectChosen`. It takes the option as it is stored and derives the run's form: a single blank when the option is empty, otherwise the option with a blank on each side. I do not compute the expected text with `abcm2psLanguageOption`, because the program probably uses that function itself when it stores a choice. An error in it would then appear on both sides of the comparison and cancel out.

`expectChosen` is a plain function with `EXPECT_EQ` checks, so one wrong value does not hide the other three. A failure inside it would normally point only at the helper's own line, which is little use when the loop calls it four times. A `SCOPED_TRACE` with the language adds the missing context. Russian occurs twice in the sequence and both passes carry the same trace text, which I accept, because the expected values are the same for both.

The failure path is checked today through the chooser: the report must start with the handler's context and contain `file/fidcrest.ini`, and `gLangue` must still be `English`. The contract says that the run keeps the language all the same, and the language includes its font option. I therefore add a check that `gLocAbcm2ps` is a single blank there. In the direct test I use Russian, because then the expected global is the full font option and cannot be mistaken for an initial value.

The direct failure case also pins the returned `Status`. It must not be ok, and its error must contain the settings path. The chooser test sees that text only after the window has put it into a message box. If the report ever goes wrong, having both tests tells me whether the store gave no useful text or the window failed to show it. No prompter is needed for the direct call, since the failure comes back as a value.

Both failure cases need a settings path that cannot be written. At present the chooser test builds one by putting a regular file where a folder would be needed. I move that into `unwritablePath`, with its explanation, and let both tests use it. This is better than removing write permission from a folder, because permissions do not stop a privileged user, while a regular file in the middle of a path stops everyone. The path stays the same, so the existing check for `file/fidcrest.ini` keeps its meaning.

All of this stays in the test file, and the program itself needs no change. The expectations come from the declared contracts of the store, the settings file and the chooser, and not from how they are written inside. The one point I infer is that the store sets `gLocAbcm2ps` even when the first write fails; the contract's wording probably means exactly that, and it is the behaviour a user needs. The comment at the top also gains the replaced choice, the untouched earlier file and the direct store, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests the language chooser and the helpers behind it. The chooser lists the language files in
  * the resources' lang folder and preselects English when it is listed. Enter or a double-click
  * sets gLangue and gLocAbcm2ps and stores General/lang and Tools/Loc2ps; closing without a choice
- * writes no settings file. abcm2psLanguageOption gives a font option only for exactly "Russian".
- * fallbackLanguage picks English, otherwise the first language.
+ * writes no settings file and leaves an earlier one as it is. A new choice replaces the earlier
+ * one. abcm2psLanguageOption gives a font option only for exactly "Russian". fallbackLanguage
+ * picks English, otherwise the first language. storeLanguageChoice sets and stores the same four
+ * values without the chooser, and its failure names the settings file.
  */
 #include "startup/f_lg.h"
 
@@ -52,6 +54,27 @@
     return QStringLiteral("-F \"%1/rufnt.fmt\"").arg(folders.resources());
 }
 
+// The four values a stored choice leaves: two for this run and two in the settings file. The
+// option is given as it is stored, without the blanks around it.
+void expectChosen(const StartFolders &folders, const QString &language, const QString &option)
+{
+    SCOPED_TRACE(qPrintable(language));
+    QString optionInRun = QStringLiteral(" ");
+    if (!option.isEmpty())
+        optionInRun += option + QLatin1Char(' ');
+    EXPECT_EQ(gLangue, language);
+    EXPECT_EQ(gLocAbcm2ps, optionInRun);
+    EXPECT_EQ(folders.setting(QStringLiteral("General"), QStringLiteral("lang")), language);
+    EXPECT_EQ(folders.setting(QStringLiteral("Tools"), QStringLiteral("Loc2ps")), option);
+}
+
+// A regular file where a folder is needed makes the settings path below it impossible to write.
+QString unwritablePath(const StartFolders &folders)
+{
+    writeBytes(folders.resources() + QStringLiteral("/file"), "a file, not a folder");
+    return folders.resources() + QStringLiteral("/file/fidcrest.ini");
+}
+
 } // namespace
 
 TEST(LanguageChooser, ListsEveryLanguageFileWithEnglishSelected)
@@ -109,6 +132,24 @@
     EXPECT_EQ(gLocAbcm2ps, QLatin1Char(' ') + russianOption(folders) + QLatin1Char(' '));
 }
 
+TEST(LanguageChooser, ANewChoiceReplacesTheEarlierOne)
+{
+    StartFolders folders(kThreeLanguages);
+    // What an earlier run in Russian left, beside a setting that is not the chooser's.
+    ASSERT_TRUE(gIni->writeValue(QStringLiteral("General"), QStringLiteral("lang"),
+                                 QStringLiteral("Russian")));
+    ASSERT_TRUE(gIni->writeValue(QStringLiteral("Tools"), QStringLiteral("Loc2ps"),
+                                 russianOption(folders)));
+    ASSERT_TRUE(gIni->writeValue(QStringLiteral("Tools"), QStringLiteral("other"),
+                                 QStringLiteral("kept")));
+    f_lg chooser;
+    chooser.show();
+    QTest::keyClick(chooser.lst_lang, Qt::Key_Return);
+    expectChosen(folders, QStringLiteral("English"), QString());
+    EXPECT_EQ(folders.setting(QStringLiteral("Tools"), QStringLiteral("other")),
+              QStringLiteral("kept"));
+}
+
 TEST(LanguageChooser, ClosedWithoutAChoiceStoresNothing)
 {
     StartFolders folders(kThreeLanguages);
@@ -121,14 +162,29 @@
     EXPECT_FALSE(QFile::exists(folders.settingsPath()));
 }
 
+TEST(LanguageChooser, EscapeLeavesTheEarlierSettingsAsTheyAre)
+{
+    StartFolders folders(kThreeLanguages);
+    gLangue = QStringLiteral("Deutsch");
+    gLocAbcm2ps = QStringLiteral(" earlier ");   // no language's option
+    ASSERT_TRUE(gIni->writeValue(QStringLiteral("General"), QStringLiteral("lang"), gLangue));
+    const QByteArray before = readBytes(folders.settingsPath());
+    f_lg chooser;
+    chooser.show();
+    QTest::keyClick(&chooser, Qt::Key_Escape);
+    // Rejected is also the result of a dialog still open, so its closing is checked too.
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(chooser.result(), QDialog::Rejected);
+    EXPECT_EQ(gLangue, QStringLiteral("Deutsch"));
+    EXPECT_EQ(gLocAbcm2ps, QStringLiteral(" earlier "));
+    EXPECT_EQ(readBytes(folders.settingsPath()), before);
+}
+
 TEST(LanguageChooser, ASettingsFileThatCannotBeWrittenIsReported)
 {
     StartFolders folders(kThreeLanguages);
     ScriptedPrompter *prompter = ScriptedPrompter::install();
-    // A regular file where a folder is needed makes the settings path below it impossible to
-    // write.
-    writeBytes(folders.resources() + QStringLiteral("/file"), "a file, not a folder");
-    IniFile unwritable(folders.resources() + QStringLiteral("/file/fidcrest.ini"));
+    IniFile unwritable(unwritablePath(folders));
     gIni = &unwritable;
     f_lg chooser;
     chooser.show();
@@ -138,6 +194,40 @@
     EXPECT_TRUE(prompter->shown[0].text.startsWith(QStringLiteral("Context: lst_lang_DblClick\r\n\r\n")));
     EXPECT_TRUE(prompter->shown[0].text.contains(QStringLiteral("file/fidcrest.ini")));
     EXPECT_EQ(gLangue, QStringLiteral("English"));   // the run goes on in the chosen language
+    EXPECT_EQ(gLocAbcm2ps, QStringLiteral(" "));     // and with its font option
+}
+
+TEST(LanguageChoice, EveryStoredChoiceReplacesTheOneBefore)
+{
+    StartFolders folders(kThreeLanguages);
+    // Each language without a font option follows Russian, so there is an option to clear.
+    const struct
+    {
+        QString language;
+        QString option;
+    } cases[] = {
+        {QStringLiteral("Russian"), russianOption(folders)},
+        {QStringLiteral("Francais"), QString()},
+        {QStringLiteral("Russian"), russianOption(folders)},
+        {QStringLiteral("English"), QString()},
+    };
+    for (const auto &c : cases) {
+        const Status stored = storeLanguageChoice(c.language);
+        EXPECT_TRUE(stored.ok()) << qPrintable(stored.error());
+        expectChosen(folders, c.language, c.option);
+    }
+}
+
+TEST(LanguageChoice, AFailedStoreNamesTheFileAndKeepsTheLanguage)
+{
+    StartFolders folders(kThreeLanguages);
+    IniFile unwritable(unwritablePath(folders));
+    gIni = &unwritable;
+    const Status stored = storeLanguageChoice(QStringLiteral("Russian"));
+    EXPECT_FALSE(stored.ok());
+    EXPECT_TRUE(stored.error().contains(QStringLiteral("file/fidcrest.ini")));
+    EXPECT_EQ(gLangue, QStringLiteral("Russian"));
+    EXPECT_EQ(gLocAbcm2ps, QLatin1Char(' ') + russianOption(folders) + QLatin1Char(' '));
 }
 
 TEST(LanguageChoice, OnlyRussianGetsTheFontOption)
